After a movement order, the car turns to its look point for a quarter of a second. If the next order arrives during that turn, or is given from the completion callback, the old turn keeps setting the car's rotation while the car already drives its new route. Getting in line, moving and leaving should each end any turn the client still has running on its car, leaving the rotation as it stands. The turn direction may be measured before the completion callback runs. An arrival with no follow-up order should still turn the car and raise its priority.

HandleMovement passes the vehicle an arrival callback that does three things in sequence: it calls onComplete, starts a tween that yaws the car to its look point over kTurnTime, and adds one to Priority. The tween is linked to the car's life token, so it dies with the car. Nothing else ends it early, because the handle that To returns is used only for SetLink and then dropped.

That matters because the tween writes the rotation through SetRotation on every update until it finishes. GetInLine, HandleMovement and LeaveArea all go straight from the null test to vehicle->SetDestination. If one of them runs while a turn is in progress, two writers share the car's rotation: the new route and the leftover tween. GetInLine and LeaveArea also pass true for the forced rotation, so the car is supposed to face its route at once, and the tween can undo that on its next update.

Some numbers make this concrete. Take a car at (0, 0, 0) with yaw 0 and a look point of (1, 0, 0), so the target yaw is 90 degrees. With updates of 0.05 seconds and the default OutQuad ease, the car is at about 57.6 degrees after 0.1 seconds. If LeaveArea comes at that moment and the exit route starts along +Z, the forced rotation sets yaw 0. The next tween update works from its own start value and writes about 75.6 degrees, and the later ones carry on to 90 while the car drives along +Z. If the order stops the tween first, the route's yaw of 0 has no competitor.

There is a second way into the same fault, and stopping the turn at the start of an order does not cure it alone. onComplete runs before the turn exists. If onComplete itself gives the next order, that order finds nothing to stop, and when control returns to the arrival callback the turn is started anyway. With the same look point as above, the car then gets the whole 0.25 seconds of turning towards 90 degrees on top of its new route. The request manager probably does give orders from such callbacks, since a free slot can be known at the moment of arrival, so I want this case covered too.

The simplest cure for the second case is to set up the turn before calling onComplete. An order given inside onComplete then finds the turn of that arrival and ends it like any other. The alternative is to detect after onComplete whether a newer order was given, for instance with a counter or by comparing the vehicle's route before and after. A counter needs a new member, and the route comparison depends on how the vehicle handles an order without a route, so I prefer the reordering.

The reordering keeps the contract that the client first reports completion and then turns. Creating a tween does not touch the rotation, because the tween manager steps a tween for the first time in the update after its creation. During onComplete the car therefore still has the rotation it arrived with, exactly as it does now. The visible turn begins afterwards.

One detail does shift. The direction is now computed from the car's position before onComplete instead of after it. For a callback that leaves the car where it stands, the result is identical. A callback that moved the car itself would get a turn measured from the arrival position. I think that is unlikely, because the callback reports the end of a drive, but it is worth checking among the callers.

To stop a turn I need a way to find it again. A TweenHandle member would be the obvious choice, and the walker class holds its glide turn that way, but it would change the class declaration, and I want to keep this inside the implementation. The tween manager offers KillById and the tween handle SetId, which serve the purpose without any stored state. Killing every tween linked to the car's life token would be shorter, but it could also end tweens that other code has linked to the same object.

The id has to tell cars apart, since several clients are on the lot at once and share one tween manager. I build it from a fixed prefix and the address of the car's game object. An address can be reused after a car is destroyed, but the turn is linked to the car's life, so an old turn is no longer active when another car occupies that address. Keying on the car and not on the client also fits what is protected, which is the car's rotation.

The kill is done without completing the tween. Completing would jump the car to the old look direction just before it sets off, which shows as a snap whenever the new order does not force the rotation. Leaving the rotation where the turn has got to gives the next route a natural starting point. The cost is that a car whose next order starts no drive, for lack of a route, stays at a partial yaw. After HandleMovement the next arrival turns it anyway, and after LeaveArea the arrival destroys it, so I accept that.

In each order the stop has to come before SetDestination, so that nothing of the old turn survives once the forced rotation is applied. It comes after the null test, because it needs the vehicle to find the car and its scene. An order without a vehicle still returns silently. When no turn is running, KillById simply finds no match, so the first order of a client is unaffected.

The yaw calculation moves out of the callback into a file-local function, since the callback is already long and now has two steps around onComplete. The calculation keeps its rules: only the horizontal distance counts, the threshold stays 1e-5f, and +Z is yaw zero. A look point at (0, 5, 0) above a car at the origin has horizontal distance 0 and starts no turn, before and after. The getter and setter still go through a handle and the link to car.Life() stays.

The priority increase stays after onComplete, with its own fresh lookup of the vehicle. Code called from onComplete therefore reads the same Priority as it does today, and a vehicle that disappears inside onComplete is still handled. The increase also still happens when no turn was needed and when a nested order has cancelled the turn, because the arrival itself took place either way.

A test should let a car arrive with a look point to its side, run part of the turn, give a second order and check that the rotation no longer heads for the old look point. A second one should give the next order from inside onComplete and expect that the old look point never influences the rotation. I would also pin down that an undisturbed arrival ends facing its look point with Priority raised by one, and that an order to one car leaves the running turn of another car alone.

@@ -4,8 +4,13 @@
  * first because the movement methods return silently without a vehicle. GetInLine ends by handing
  * out a request, HandleMovement by turning the car to its look point, and LeaveArea by destroying
  * the car. Each callback carries a life token, as the drive may outlast this component.
+ * The turn to a look point goes on after its order has completed, so each of these three orders
+ * first stops a turn that is still running on the car.
  */
 #include "parking/vehicle_client.h"
+
+#include <cstdint>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +22,52 @@
 #include "platform/tween.h"
 
 namespace carlot::parking {
+
+namespace {
+
+/* The tween id of a car's turn to its look point. The address keeps the cars of a scene apart; the
+   turn is linked to its car, so a later car at the same address meets no old turn. */
+std::string TurnId(const platform::GameObject& car) {
+    return "vehicle_client.turn." + std::to_string(reinterpret_cast<std::uintptr_t>(&car));
+}
+
+/* Ends a turn that is still running; the car keeps the rotation it has reached. Called before the
+   car gets a new destination, as the turn would otherwise go on writing the rotation while the
+   car follows its route. */
+void StopTurn(Vehicle& vehicle) {
+    platform::GameObject& car = vehicle.GetGameObject();
+    car.GetScene().Tweens().KillById(TurnId(car));
+}
+
+/* Starts the turn of the car to `lookPoint`. The rotation first changes at the next tween
+   update, not inside this call. */
+void TurnTowards(Vehicle& vehicle, const glm::vec3& lookPoint) {
+    platform::GameObject& car = vehicle.GetGameObject();
+    const glm::vec3 d = lookPoint - car.GetPosition();
+    // Only the horizontal distance counts. With the look point straight above, below or at the car
+    // there is no direction to turn to, so the car keeps its rotation.
+    if (glm::length(glm::vec2(d.x, d.z)) <= 1e-5f) {
+        return;
+    }
+    // Yaw about the vertical axis, with +Z as zero: d = (0, 0, 1) gives 0 degrees and
+    // d = (1, 0, 0) gives 90. The height difference is ignored, so the car never pitches.
+    const glm::quat look = glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0.0f, 1.0f, 0.0f));
+    platform::Handle<platform::GameObject> handle(&car);
+    car.GetScene()
+        .Tweens()
+        .To<glm::quat>(
+            [handle]() { return handle ? handle->GetRotation() : glm::quat(1, 0, 0, 0); },
+            [handle](glm::quat q) {
+                if (handle) {
+                    handle->SetRotation(q);
+                }
+            },
+            look, VehicleClient::kTurnTime)
+        .SetLink(car.Life())
+        .SetId(TurnId(car));
+}
+
+}  // namespace
 
 void VehicleClient::Init(Vehicle* vehicleInstance, RequestType requestType,
                          const glm::vec3& waitPos, const glm::vec3& exitPos,
@@ -47,6 +98,7 @@
     if (vehicle == nullptr) {
         return;
     }
+    StopTurn(*vehicle);
     // The request is built on arrival, not when the order is given, so onReady does not run at all
     // if there is no vehicle.
     vehicle->SetDestination(_queuePos,
@@ -77,49 +129,27 @@
     if (vehicle == nullptr) {
         return;
     }
+    StopTurn(*vehicle);
     vehicle->SetDestination(
         target.pos,
         [life = Life(), this, lookPoint = target.lookPoint, onComplete = std::move(onComplete)]() {
             if (life.expired()) {
                 return;
             }
+            // Set up before onComplete, so that an order given inside onComplete stops this turn
+            // too. The car still has its arrival rotation while onComplete runs.
+            if (Vehicle* arrived = _vehicle.Get()) {
+                TurnTowards(*arrived, lookPoint);
+            }
             if (onComplete) {
                 onComplete();
             }
-            // Looked up again because the vehicle may have gone during the drive or inside
-            // onComplete.
-            Vehicle* arrived = _vehicle.Get();
-            if (arrived == nullptr) {
-                return;
+            // Looked up again because the vehicle may have gone inside onComplete. The priority
+            // rises on arrival, without waiting for the turn to end, and also when no turn was
+            // needed or a new order has stopped it.
+            if (Vehicle* arrived = _vehicle.Get()) {
+                arrived->Priority += 1;
             }
-            platform::GameObject& car = arrived->GetGameObject();
-            const glm::vec3 d = lookPoint - car.GetPosition();
-            // Only the horizontal distance counts. With the look point straight above, below or at
-            // the car there is no direction to turn to, so the car keeps its rotation.
-            if (glm::length(glm::vec2(d.x, d.z)) > 1e-5f) {
-                // Yaw about the vertical axis, with +Z as zero: d = (0, 0, 1) gives 0 degrees and
-                // d = (1, 0, 0) gives 90. The height difference is ignored, so the car never
-                // pitches.
-                const glm::quat look =
-                    glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0.0f, 1.0f, 0.0f));
-                platform::Handle<platform::GameObject> handle(&car);
-                GetScene()
-                    .Tweens()
-                    .To<glm::quat>(
-                        [handle]() {
-                            return handle ? handle->GetRotation() : glm::quat(1, 0, 0, 0);
-                        },
-                        [handle](glm::quat q) {
-                            if (handle) {
-                                handle->SetRotation(q);
-                            }
-                        },
-                        look, kTurnTime)
-                    .SetLink(car.Life());
-            }
-            // Happens on arrival, without waiting for the turn to end, and also when no turn was
-            // needed.
-            arrived->Priority += 1;
         },
         completeState, rotateForce, filter);
 }
@@ -129,6 +159,7 @@
     if (vehicle == nullptr) {
         return;
     }
+    StopTurn(*vehicle);
     vehicle->SetDestination(_exitPos,
                             [life = Life(), this]() {
                                 if (life.expired()) {
